The robust CLI tests repeat themselves. The same opening arguments of a solve run are spelled out in six places, the shape of a test case is declared twice, and the check of an exit code together with its error text is written by hand four times, once without printing the error output on failure. An unused message string and a wrapper that only forwards its arguments add noise. Please remove this repetition so that each test shows mainly what is special about its run. The command lines, expected codes and expected messages must stay as they are.

These tests run the command-line tool in-process with arguments it should refuse, plus a few it should accept, and look at the exit code and the output. The behaviour they pin down is fine. What needs work is the amount of repeated text around each check, which hides the one option or file that a test is about.

The largest repetition is the start of a solve command line. `Median` spells out "solve", "--metric", "euclidean", "--demand", a path, "--model" and a model name. The p-center run, the max-covering run, the run with /dev/zero as demand file, the set-covering run and the zero-demand p-median run each write the same sequence again. Across those six places only the demand file, the model and the trailing options differ, so these three things are the natural parameters of a shared builder.

I add `Solve_Args(demand, model, more)`, which returns the seven common tokens followed by `more`. The options keep the order they have now: metric, demand, model, then the rest. I want that order intact because one test relies on a second `--facilities` that follows the first, and I would rather not find out how the parser treats another arrangement as a side effect of a cleanup.

`Median` stays, because a valid run with one extra option is a useful idea of its own, and both table-driven loops depend on it. It now starts from `Solve_Args(kCity, "p-median", {"--facilities", "3"})` and appends its argument as before. I considered inserting the facilities option at the front of `more` and passing that on. However, inserting a braced pair of string literals into a vector of strings invites an overload problem, since two `const char*` values can also be read as a pair of iterators for one string. Appending twice is plain and safe.

As a concrete example, take the first case, with `--weight` and `nan`. Today `Median` builds nine base tokens ending in "--facilities", "3" and then appends the two from the case, which makes eleven. With the new code, `Solve_Args` produces seven tokens plus the two for the facilities, and `Median` appends the same two, so the tool again receives the same eleven strings in the same order. The expected code is still `kExitUsage`, and the expected text is still the `--weight` message with the range 0.00 to 1.00.

The set-covering run works out the same way. Today its list is the seven common tokens with the zero-demand path and "set-covering", followed by "--coverage" and "5". `Solve_Args(zero, "set-covering", {"--coverage", "5"})` gives the same nine tokens. The run should still end with `kExitFatal` and mention that the total demand is 0.

The second repetition is the pair of expectations on the exit code and on a substring of standard error. It appears in both loops, in the max-covering check and in the set-covering check. I put it into `Expect_Failure(r, code, message)`. The name says failure rather than refusal because the set-covering run is not refused for its options: it ends with `kExitFatal`. The code parameter has the type `ExitCode`, so a call cannot pass an arbitrary integer by accident, and the comparison with the `int` in `Result` is the same as today.

One small gain comes with this. The max-covering check currently does not stream `covering.err` when the message is missing, while the other three do stream the error text. Through the helper, all four print what the tool wrote, and that is the first thing anybody wants to see when a wording check fails.

A helper with `EXPECT_` macros has a cost: a failure is reported at the line inside the helper instead of at the call. In the loops, the existing `SCOPED_TRACE` still names the case, because the trace is active while the helper runs. Outside the loops there is one call in the first test and one in the last, so a failure without a trace, together with the test name, still points to a single place. I therefore see no need for a macro or for extra traces.

In the file-type loop I keep the local `r`, because the check after it also asserts that "SERIOUS ERROR READING FILE" is absent from the same output. That assertion belongs to this test alone, so it stays in the loop and does not become an optional part of the helper. The p-center run likewise keeps its bare exit-code check. Its comment states that the text is deliberately not checked, and making it stricter would be a different kind of change.

`struct Case` is declared locally in two tests, once with a `const char*` message and once with a `std::string`. One declaration with `std::string` serves both, since a literal converts to it and the file-type cases need to build their messages from paths. Next to the first declaration, `range` holds a message prefix, while the weight cases below it write out the complete text. I drop it instead of threading it through the table, because a full expected message is easier to read and to search for.

The local `Run_Tool` only hands its arguments to `tool_test::Run_Tool`, which has the same name and takes the same vector. A using-declaration does the same job with nothing to maintain, and it matches the one already present for `Result`. Every call, including those with a braced list, ends up in the same `tool_test::Run_Tool` as before.

Two tests also write a scratch file by hand with binary and truncate flags. Both flags state what the file needs, though an `std::ofstream` opened without the truncate flag would empty the file too: the contents have CRLF line ends, and `Temp` gives a fixed path where an earlier run may have left something. `Write_Temp` keeps the flags in one place and returns the path. The stream is a temporary, so it is flushed and closed before the function returns, and the tool then sees the complete file. The seed is still exactly the five bytes "old\r\n", and the four zero-demand rows are unchanged.

No new test is needed, because the program does not change and the existing cases already cover what these helpers express. What has to be confirmed is that the file compiles and that all four tests still pass with the same inputs. When reading the result, I would check above all that no expectation has disappeared: each exit code and each message compared today must still be compared afterwards.

@@ -17,19 +17,35 @@
 const std::string kCity = std::string(SUITE_SAMPLES_DIR) + "/city25.euc";
 
 using tool_test::Result;
+using tool_test::Run_Tool;
 
-// Forwards the arguments unchanged, so each caller names the subcommand itself ("solve" or
-// "info"), unlike the wrapper in solve_test.cpp that prepends it.
-Result Run_Tool(const std::vector<std::string>& args) {
-  return tool_test::Run_Tool(args);
+// One failing run: the options added to the valid median run, and a part of the message that the
+// tool must print.
+struct Case {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// The run ended with `code`, and `message` appears somewhere in its standard error.
+void Expect_Failure(const Result& r, ExitCode code, const std::string& message) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// The arguments of a Euclidean solve run of one model on one demand file, followed by `more`.
+std::vector<std::string> Solve_Args(const std::string& demand, const std::string& model,
+                                    const std::vector<std::string>& more) {
+  std::vector<std::string> a = {"solve", "--metric", "euclidean", "--demand",
+                                demand,  "--model",  model};
+  a.insert(a.end(), more.begin(), more.end());
+  return a;
 }
 
 // Builds a run that passes validation (p-median on city25 with 3 facilities) and appends the
 // option under test, so any refusal comes from that option alone; an appended option such as a
 // second --facilities comes after the base ones.
-std::vector<std::string> Median(std::vector<std::string> more) {
-  std::vector<std::string> a = {"solve",   "--metric", "euclidean",    "--demand", kCity,
-                                "--model", "p-median", "--facilities", "3"};
+std::vector<std::string> Median(const std::vector<std::string>& more) {
+  std::vector<std::string> a = Solve_Args(kCity, "p-median", {"--facilities", "3"});
   a.insert(a.end(), more.begin(), more.end());
   return a;
 }
@@ -40,15 +56,17 @@
   return (std::filesystem::temp_directory_path() / ("robust_cli_" + name)).string();
 }
 
+// Replaces the scratch file `name` with exactly these bytes and returns its path.
+std::string Write_Temp(const std::string& name, const std::string& bytes) {
+  const std::string path = Temp(name);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path;
+}
+
 // Each case adds one bad value to the valid median run. It must end with kExitUsage, and its
 // message must appear somewhere in standard error, so text before or after the message does not
 // matter.
 TEST(RobustCli, ImpossibleOptionsAreUsageErrorsWithTheFormsMessages) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
-  const std::string range = "Invalid Parameter Value.  Must have 0.00 <= X <= ";
   for (const Case& c : {
            Case{{"--weight", "nan"},
                 "--weight: Invalid Parameter Value.  Must have 0.00 <= X <= 1.00"},
@@ -68,22 +86,17 @@
     // The first argument names the case in failure reports; for the joined form
     // "--cost-per-mile=-1e308" it is the whole token.
     SCOPED_TRACE(c.args.front());
-    const Result r = Run_Tool(Median(c.args));
-    EXPECT_EQ(r.code, kExitUsage);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    Expect_Failure(Run_Tool(Median(c.args)), kExitUsage, c.message);
   }
   // An empty --upper-estimate on a p-center run is refused; only the exit code is checked here,
   // not the text.
-  const Result upper = Run_Tool({"solve", "--metric", "euclidean", "--demand", kCity, "--model",
-                                 "p-center", "--facilities", "2", "--upper-estimate", ""});
+  const Result upper =
+      Run_Tool(Solve_Args(kCity, "p-center", {"--facilities", "2", "--upper-estimate", ""}));
   EXPECT_EQ(upper.code, kExitUsage);
   // A max-covering run with no --coverage at all is a usage error with its own message, separate
   // from the bad-value cases above.
-  const Result covering = Run_Tool({"solve", "--metric", "euclidean", "--demand", kCity, "--model",
-                                    "max-covering", "--facilities", "2"});
-  EXPECT_EQ(covering.code, kExitUsage);
-  EXPECT_NE(covering.err.find("the max-covering model needs a coverage distance"),
-            std::string::npos);
+  Expect_Failure(Run_Tool(Solve_Args(kCity, "max-covering", {"--facilities", "2"})), kExitUsage,
+                 "the max-covering model needs a coverage distance");
   // The info subcommand applies the same range check to --coverage, so a negative distance is
   // refused there too.
   EXPECT_EQ(Run_Tool({"info", "--metric", "euclidean", "--demand", kCity, "--coverage", "-3"}).code,
@@ -93,8 +106,7 @@
 TEST(RobustCli, ARefusedRunWritesNothing) {
   // The file is seeded with the five bytes "old\r\n" so that any write by the refused run would
   // show.
-  const std::string keep = Temp("keep.eud");
-  std::ofstream(keep, std::ios::binary | std::ios::trunc) << "old\r\n";
+  const std::string keep = Write_Temp("keep.eud", "old\r\n");
   // 99 facilities is above the node count of city25 (25), so the run is refused during validation.
   const Result r = Run_Tool(Median({"--facilities", "99", "--save-distances", keep}));
   EXPECT_EQ(r.code, kExitUsage);
@@ -113,10 +125,6 @@
   std::filesystem::remove(fifo);
   // ASSERT rather than EXPECT: without the FIFO, the case that uses it cannot run.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   const std::string missing = Temp("missing.FOR");
   for (const Case& c : {
            Case{{"--status", missing}, "File [" + missing + "] does not exist"},
@@ -127,33 +135,26 @@
     // The last argument is the path, which names the case.
     SCOPED_TRACE(c.args.back());
     const Result r = Run_Tool(Median(c.args));
-    EXPECT_EQ(r.code, kExitUnusableFile);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    Expect_Failure(r, kExitUnusableFile, c.message);
     // The refusal must come from the existence and file-type check, before any attempt to read, so
     // the read-failure text never appears.
     EXPECT_EQ(r.err.find("SERIOUS ERROR READING FILE"), std::string::npos);
   }
   // A device given as the demand file is refused the same way, even without --facilities.
-  const Result demand =
-      Run_Tool({"solve", "--metric", "euclidean", "--demand", "/dev/zero", "--model", "p-median"});
-  EXPECT_EQ(demand.code, kExitUnusableFile);
+  EXPECT_EQ(Run_Tool(Solve_Args("/dev/zero", "p-median", {})).code, kExitUnusableFile);
 }
 
 TEST(RobustCli, ARunWithoutASolutionEndsWithExitThree) {
-  const std::string zero = Temp("zero.euc");
   // Four nodes whose rows give a total demand of 0; CRLF line ends as in the other sample files.
-  std::ofstream(zero, std::ios::binary | std::ios::trunc)
-      << "1 0 0 0 0 1\r\n2 10 0 0 0 1\r\n3 20 0 0 0 1\r\n4 30 0 0 0 1\r\n";
-  const Result set = Run_Tool({"solve", "--metric", "euclidean", "--demand", zero, "--model",
-                               "set-covering", "--coverage", "5"});
+  const std::string zero = Write_Temp(
+      "zero.euc", "1 0 0 0 0 1\r\n2 10 0 0 0 1\r\n3 20 0 0 0 1\r\n4 30 0 0 0 1\r\n");
   // Set covering cannot run on zero demand, so the run ends with kExitFatal rather than a usage
   // error.
-  EXPECT_EQ(set.code, kExitFatal);
-  EXPECT_NE(set.err.find("The total demand is 0"), std::string::npos) << set.err;
+  Expect_Failure(Run_Tool(Solve_Args(zero, "set-covering", {"--coverage", "5"})), kExitFatal,
+                 "The total demand is 0");
   // The P-median completes its facilities by the tie rule and succeeds.
-  const Result median =
-      Run_Tool({"solve", "--metric", "euclidean", "--demand", zero, "--model", "p-median",
-                "--algorithm", "neighborhood", "--facilities", "3", "--json"});
+  const Result median = Run_Tool(Solve_Args(
+      zero, "p-median", {"--algorithm", "neighborhood", "--facilities", "3", "--json"}));
   ASSERT_EQ(median.code, kExitOk) << median.err;
   // The substring match depends on the JSON writer's exact spacing of the array.
   EXPECT_NE(median.out.find("\"facilities\": [1, 2, 3]"), std::string::npos) << median.out;
